The tracker tests mostly follow one aircraft at a time, so a mistake that mixes up two aircraft could pass unnoticed. Real traffic arrives as interleaved messages from many addresses. I want the tests to show that aircraft heard together stay separate: call sign, speed, altitude, level, position fixes, trail, message count and the sixty-second expiry should each follow the aircraft's own messages. This should hold for messages handed in directly, across a stop and restart, and for bursts decoded by the tracker's own thread. The existing checks must stay as strict as they are.

The tracker keeps one `Aircraft` per ICAO address in a shared table, and each record carries its own latest even and odd frame, trail, message count and time last heard. That separation is the central promise of the class. A tracker that kept one of these values for the whole sky instead of per address would still look right to a test that only ever sends one address.

The present tests lean towards that single address. `fix` in the fixture writes `kIcao` into both frames, so no test can place another aircraft through it. The trail loop sends 400 positions for `kIcao` and no one else. The thread test writes one message at three places in the I/Q buffer. The second address, `kOther`, is a local constant inside one test.

The need is therefore for evidence, not for a change in behaviour. I have no sign that the tracker mixes records up, and I expect every new check to pass with the program as it stands. Where I choose expected values, I take them from the documented contract of the tracker or from inputs whose results the tests already rely on.

I first make the second aircraft easy to use. `kOther` moves beside `kIcao` with the same value, and the local constant goes away so that nothing shadows it. `fix` gains a last parameter for the address, which defaults to `kIcao`, so calls that pass only a time and a place still produce the same two messages.

The main new case interleaves three addresses. The first flies north and climbs down at -576 feet per minute, with ground speed 500 knots. The second flies south, sends west and south velocity components of 120 and 50 knots, and so should read 130 knots and a track in the opposite quadrant. A third sends only a blank identification. Every optional field I check on the third must stay absent, which catches a value that leaks into a record that never received it.

For altitude I avoid a second numeric code. The second aircraft sends 0xC28, the code the field test already uses for a position without an altitude. Its altitude must stay absent while the first reads 38000. This is a sharper check than two different numbers, because any value at all in the second record would have to come from elsewhere.

The frame order matters in that case. At each second the first aircraft sends one parity and the second sends the other, a quarter of a second later. A tracker with shared frame slots would always have a fresh but wrong pair at hand. Each aircraft sends ten frames, needs two for its first fix, and then moves 0.25 km per frame. That is above the 0.2 km trail threshold, so nine trail points are due for each, all at that aircraft's own longitude.

Pairing also deserves a small test of its own, because a failure inside the larger sequence would be hard to read. An even frame from `kIcao` at 0 s is followed by an odd frame from `kOther` at 5 s, almost at the same place. With one address, such a pair would be close enough in time for a fix. With two, neither aircraft may have a position. The odd frame from `kIcao` at 6 s then places only `kIcao`, and the even frame from `kOther` at 7 s places `kOther` without moving the first.

The trail limit is per aircraft too. Under the present loop the only trail has 400 points, equal to `Aircraft::kMaxTrail`. I let the second aircraft add a point every tenth second, starting from a fix at 2.5 s. It moves 2 km between points, which is within the plausible distance for such a gap, so after 400 seconds it should hold 41 points: the first fix and 40 more. Its oldest point must still be the one at 20 degrees north, even though the first trail has dropped its own oldest point.

Expiry needs messages at different times. If two aircraft are last heard at the same moment, they leave together, which says nothing about whose clock is used. In the new case `kOther` is heard at 0 s, while `kIcao` is heard at 1 s and again at 30 s. At 60 s only `kIcao` remains. `kOther` returns at 61 s as a new record, and at 90 s it is `kIcao` that has gone. The overall count still reads 4 once both have expired, since it counts messages and not records.

A stop adds another way to get this wrong, because a restart could treat all records alike. I let `kOther` fall silent at 1 s and `kIcao` at 49 s, then restart the tracker at 70 s. I take no snapshot before both are heard again, since the tracker promises that expiry does not depend on one. `kOther` must come back with one message and no position, while `kIcao` keeps its first-seen time and reaches three messages.

In the field rules, a second aircraft with a known call sign, rate and altitude now stands by while the messages for 0xFF arrive. At the end its fields must be unchanged, with three messages and a last-heard time equal to the start. The snapshot must also hold exactly two aircraft. This sharpens the check on undecodable input, because a record created without raising the message count would otherwise escape notice.

For the thread, three bursts currently give three messages, and the detector's `good()` reads 3. I add two bursts from `kOther` at pair positions 30000 and 100000, between the existing ones and clear of the 60,000-pair block boundaries. The total becomes 5, so both the waiting loop and the `good()` check have to expect 5, while the first aircraft must still have 3. Half the amplitude, 0.2 instead of 0.4, gives the two records different levels. The detector probably accepts that amplitude without trouble in a noise-free buffer.

I considered turning the existing tests into tables that run once for each address. That would repeat the same single-aircraft situation with another number and would never put two aircraft in the table together. Mixing them in one sequence is what exercises the separation. I keep the clock from running backwards within each new sequence, because the ages and gaps the tracker works with only make sense that way.

@@ -23,6 +23,7 @@
 using modes_fixtures::velocity;
 
 constexpr uint32_t kIcao = 0x4CA2D6;
+constexpr uint32_t kOther = 0x40621D;  // a second aircraft in the same sky
 constexpr double kKmPerDegree = 12742.0 / 2.0 * std::numbers::pi / 180.0;  // along a meridian
 
 // A tracker on a hand-driven clock.
@@ -45,9 +46,9 @@
         return std::nullopt;
     }
     // An even and an odd frame one second apart: a global fix at (lat, lon).
-    void fix(double seconds, double lat, double lon) {
-        at(seconds, airbornePosition(kIcao, lat, lon, false));
-        at(seconds + 1.0, airbornePosition(kIcao, lat, lon, true));
+    void fix(double seconds, double lat, double lon, uint32_t icao = kIcao) {
+        at(seconds, airbornePosition(icao, lat, lon, false));
+        at(seconds + 1.0, airbornePosition(icao, lat, lon, true));
     }
 
     const Aircraft::Date start = now;
@@ -86,6 +87,117 @@
     EXPECT_EQ(plane->firstSeen, f.start);
 }
 
+// Three aircraft whose messages arrive by turns: each record holds what its own address sent and
+// nothing of the others. The second sends positions without an altitude, the third nothing but a
+// blank call sign.
+TEST(AircraftTracker, KeepsInterleavedAircraftApart) {
+    constexpr uint32_t kQuiet = 0x3C6589;
+    Fixture f;
+    f.at(0.0, identification(kIcao, "TEST1   ", 3));
+    f.at(0.25, identification(kOther, "TEST2   ", 1), 0.2f);
+    f.at(0.5, identification(kQuiet, "        "), 0.5f);
+    f.at(0.5, velocity(kOther, true, 121, true, 51, false, 5), 0.2f);
+    f.at(0.75, velocity(kIcao, false, 301, false, 401, true, 10));
+    // 0.25 km a second, one northbound and one southbound. Whenever one sends an even frame the
+    // other sends an odd one, so a frame of the wrong aircraft is always at hand.
+    const auto firstLat = [](double second) { return 52.3 + 0.25 * second / kKmPerDegree; };
+    const auto secondLat = [](double second) { return 52.6 - 0.25 * second / kKmPerDegree; };
+    for (int k = 0; k < 10; ++k) {
+        const double t = 1.0 + k;
+        const bool odd = k % 2 == 1;
+        f.at(t, airbornePosition(kIcao, firstLat(t), 4.7, odd));
+        f.at(t + 0.25, airbornePosition(kOther, secondLat(t + 0.25), 5.1, !odd, 0xC28), 0.2f);
+    }
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 3u);
+    EXPECT_EQ(f.tracker.snapshot().messages, 25);
+
+    // The first pair gives the first point, each of the eight later frames one more.
+    const auto expectOwnTrail = [](const Aircraft& plane, double lon) {
+        EXPECT_EQ(plane.trail.size(), 9u);
+        for (const auto& point : plane.trail) {
+            EXPECT_NEAR(point.lon, lon, 1e-4);
+            EXPECT_FALSE(point.breakBefore);
+        }
+    };
+
+    const auto first = f.plane();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->callsign, QStringLiteral("TEST1"));
+    EXPECT_EQ(first->category, 3);
+    EXPECT_EQ(first->altitude, 38000);
+    EXPECT_DOUBLE_EQ(*first->groundSpeed, 500.0);
+    EXPECT_NEAR(*first->track, std::atan2(300.0, 400.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(first->verticalRate, -576);
+    ASSERT_TRUE(first->hasPosition());
+    EXPECT_NEAR(*first->latitude, firstLat(10.0), 1e-4);
+    expectOwnTrail(*first, 4.7);
+    EXPECT_FLOAT_EQ(first->levelDB, 20.0f * std::log10(0.1f));
+    EXPECT_EQ(first->messages, 12);
+    EXPECT_EQ(first->firstSeen, f.start);
+    EXPECT_EQ(first->lastSeen, f.start + 10s);
+
+    const auto second = f.plane(kOther);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->callsign, QStringLiteral("TEST2"));
+    EXPECT_EQ(second->category, 1);
+    EXPECT_FALSE(second->altitude);
+    EXPECT_DOUBLE_EQ(*second->groundSpeed, 130.0);
+    EXPECT_NEAR(*second->track, 180.0 + std::atan2(120.0, 50.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_EQ(second->verticalRate, 256);
+    ASSERT_TRUE(second->hasPosition());
+    EXPECT_NEAR(*second->latitude, secondLat(10.25), 1e-4);
+    expectOwnTrail(*second, 5.1);
+    EXPECT_FLOAT_EQ(second->levelDB, 20.0f * std::log10(0.2f));
+    EXPECT_EQ(second->messages, 12);
+    EXPECT_EQ(second->firstSeen, f.start + 250ms);
+    EXPECT_EQ(second->lastSeen, f.start + 10250ms);
+
+    const auto quiet = f.plane(kQuiet);
+    ASSERT_TRUE(quiet);
+    EXPECT_FALSE(quiet->callsign);
+    EXPECT_FALSE(quiet->altitude);
+    EXPECT_FALSE(quiet->groundSpeed);
+    EXPECT_FALSE(quiet->track);
+    EXPECT_FALSE(quiet->verticalRate);
+    EXPECT_FALSE(quiet->hasPosition());
+    EXPECT_TRUE(quiet->trail.empty());
+    EXPECT_EQ(quiet->messages, 1);
+    EXPECT_EQ(quiet->lastSeen, f.start + 500ms);
+}
+
+// An even frame of one aircraft and an odd frame of another are no pair, however close in time
+// and place.
+TEST(AircraftTracker, PairsFramesOfOneAircraftOnly) {
+    Fixture f;
+    f.at(0.0, airbornePosition(kIcao, 51.5, -0.2, false));
+    f.at(5.0, airbornePosition(kOther, 51.52, -0.18, true));
+    for (uint32_t icao : {kIcao, kOther}) {
+        SCOPED_TRACE(icao);
+        const auto plane = f.plane(icao);
+        ASSERT_TRUE(plane);
+        EXPECT_FALSE(plane->hasPosition());
+        EXPECT_FALSE(plane->lastPosition);
+        EXPECT_TRUE(plane->trail.empty());
+    }
+
+    // Its own odd frame places the first, and the first alone.
+    f.at(6.0, airbornePosition(kIcao, 51.5, -0.2, true));
+    ASSERT_TRUE(f.plane()->hasPosition());
+    EXPECT_FALSE(f.plane(kOther)->hasPosition());
+
+    // The second is placed by its own even frame; the first stays where it was.
+    f.at(7.0, airbornePosition(kOther, 51.52, -0.18, false));
+    const auto first = f.plane();
+    const auto second = f.plane(kOther);
+    ASSERT_TRUE(second->hasPosition());
+    EXPECT_NEAR(*first->latitude, 51.5, 1e-4);
+    EXPECT_NEAR(*first->longitude, -0.2, 1e-4);
+    EXPECT_EQ(*first->lastPosition, f.start + 6s);
+    EXPECT_NEAR(*second->latitude, 51.52, 1e-4);
+    EXPECT_NEAR(*second->longitude, -0.18, 1e-4);
+    EXPECT_EQ(*second->lastPosition, f.start + 7s);
+}
+
 TEST(AircraftTracker, GlobalFixNeedsAPairWithinTenSeconds) {
     struct Row {
         const char* name;
@@ -165,15 +277,29 @@
     EXPECT_NEAR(*plane->latitude, nearLat, 1e-4);
     EXPECT_EQ(plane->trail.size(), 1u);
 
-    // 400 more points 0.5 km apart, one a second: 401 distinct points in all.
+    // 400 more points 0.5 km apart, one a second: 401 distinct points in all. Meanwhile another
+    // aircraft, southbound far away, adds a point to its own trail every tenth second.
+    const auto otherLat = [](int k) { return 20.0 - k * 0.2 / kKmPerDegree; };
+    f.at(2.0, airbornePosition(kOther, otherLat(0), 10.0, false));
+    f.at(2.5, airbornePosition(kOther, otherLat(0), 10.0, true));
     for (int k = 1; k <= 400; ++k) {
         const double lat = nearLat + k * 0.5 / kKmPerDegree;
         f.at(2.0 + k, airbornePosition(kIcao, lat, 10.0, k % 2 == 1));
+        if (k % 10 == 0) {
+            f.at(2.0 + k, airbornePosition(kOther, otherLat(k), 10.0, k % 20 == 0));
+        }
     }
     plane = f.plane();
     ASSERT_EQ(plane->trail.size(), Aircraft::kMaxTrail);
     EXPECT_NEAR(plane->trail.front().lat, nearLat + 0.5 / kKmPerDegree, 1e-4);
     EXPECT_NEAR(plane->trail.back().lat, nearLat + 400 * 0.5 / kKmPerDegree, 1e-4);
+
+    // The limit is each aircraft's own: the short trail keeps its oldest point.
+    const auto other = f.plane(kOther);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->trail.size(), 41u);
+    EXPECT_NEAR(other->trail.front().lat, otherLat(0), 1e-4);
+    EXPECT_NEAR(other->trail.back().lat, otherLat(400), 1e-4);
 }
 
 TEST(AircraftTracker, ExpiresAfterSixtySecondsForGood) {
@@ -192,6 +318,45 @@
     EXPECT_EQ(again->firstSeen, f.start + 61s);
     EXPECT_FALSE(again->callsign) << "a new record, not the old one";
     EXPECT_EQ(again->messages, 1);
+}
+
+// The minute runs for each aircraft from its own last message, of whatever kind; one that goes
+// takes nothing of the other with it.
+TEST(AircraftTracker, ExpiresEachAircraftByItsOwnLastMessage) {
+    Fixture f;
+    f.at(0.0, identification(kOther, "TEST2   "));
+    f.at(1.0, identification(kIcao, "TEST1   "));
+    f.at(30.0, velocity(kIcao, false, 11, false, 11, false, 5));
+    f.now = f.start + 59s;
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 2u);
+
+    f.now = f.start + 60s;
+    EXPECT_FALSE(f.plane(kOther));
+    auto plane = f.plane();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->callsign, QStringLiteral("TEST1"));
+    EXPECT_EQ(plane->lastSeen, f.start + 30s);
+    EXPECT_EQ(plane->messages, 2);
+
+    // The other comes back as a new record beside the old one.
+    f.at(61.0, identification(kOther, "        "));
+    f.now = f.start + 89s;
+    plane = f.plane();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->firstSeen, f.start + 1s);
+    EXPECT_EQ(plane->messages, 2);
+    const auto other = f.plane(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstSeen, f.start + 61s);
+    EXPECT_FALSE(other->callsign);
+    EXPECT_EQ(other->messages, 1);
+
+    f.now = f.start + 90s;
+    EXPECT_FALSE(f.plane());
+    EXPECT_TRUE(f.plane(kOther));
+    f.now = f.start + 121s;
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 0u);
+    EXPECT_EQ(f.tracker.snapshot().messages, 4);
 }
 
 // Stopped and started again, every aircraft comes back the same way, whenever the first snapshot
@@ -208,7 +373,6 @@
         {"stopped 15 s",  15.0,  true },
         {"stopped 5 min", 300.0, false},
     };
-    constexpr uint32_t kOther = 0x40621D;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
@@ -262,8 +426,46 @@
     }
 }
 
+// Across a stop, too, the minute runs from each aircraft's own last message: one that fell silent
+// long before the stop is a new record, one heard just before it keeps its own.
+TEST(AircraftTracker, AcrossAStopEachAircraftHasItsOwnMinute) {
+    Fixture f;
+    f.tracker.setFeed([](float*, size_t) { return false; });  // the test hands the messages
+    f.tracker.start();
+    f.fix(0.0, 52.5, 0.0, kOther);  // last heard at 1 s
+    f.fix(48.0, 52.0, 0.0);         // last heard at 49 s
+    f.tracker.stop();
+    f.now = f.start + 70s;
+    f.tracker.start();
+    // No snapshot before both are heard again.
+    f.at(71.0, airbornePosition(kOther, 52.5, 0.0, false));
+    f.at(71.5, airbornePosition(kIcao, 52.0, 0.0, false));
+    f.tracker.stop();
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 2u);
+
+    const auto other = f.plane(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->firstSeen, f.start + 71s);
+    EXPECT_EQ(other->messages, 1);
+    EXPECT_FALSE(other->hasPosition()) << "one frame of the new record is no pair";
+    EXPECT_TRUE(other->trail.empty());
+
+    const auto plane = f.plane();
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->firstSeen, f.start + 48s);
+    EXPECT_EQ(plane->messages, 3);
+    ASSERT_TRUE(plane->hasPosition());
+    EXPECT_NEAR(*plane->latitude, 52.0, 1e-4);
+    EXPECT_FALSE(plane->trail.empty());
+}
+
 TEST(AircraftTracker, FieldRules) {
     Fixture f;
+    // A second aircraft stands by: none of the later messages is about it.
+    f.at(0.0, identification(kOther, "TEST2   ", 2));
+    f.at(0.0, velocity(kOther, false, 11, false, 11, true, 10));
+    f.at(0.0, airbornePosition(kOther, 10.0, 10.1, false));
+
     // An empty call sign never replaces or sets one.
     f.at(0.0, identification(0xFF, "########"));
     auto plane = f.plane(0xFF);
@@ -293,6 +495,19 @@
     f.tracker.handle(df11, 1.0f);
     EXPECT_EQ(f.tracker.snapshot().messages, before);
     EXPECT_EQ(f.plane(0xFF)->messages, 6);
+
+    // Nor do they make a record; and the second aircraft is as it was.
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 2u);
+    const auto other = f.plane(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->callsign, QStringLiteral("TEST2"));
+    EXPECT_EQ(other->category, 2);
+    EXPECT_EQ(other->verticalRate, -576);
+    EXPECT_EQ(other->altitude, 38000);
+    EXPECT_FALSE(other->hasPosition());
+    EXPECT_FLOAT_EQ(other->levelDB, 20.0f * std::log10(0.1f));
+    EXPECT_EQ(other->messages, 3);
+    EXPECT_EQ(other->lastSeen, f.start);
 }
 
 TEST(AircraftTracker, Distance) {
@@ -318,6 +533,11 @@
     std::vector<float> iq(AircraftTracker::kBlockFloats * 3, 0.0f);
     for (size_t pos : {1000u, 70000u, 130000u}) {
         sondrelix::signals::addModesBurstIq(iq, pos, message.data(), message.size(), 0.4f);
+    }
+    // A second aircraft at half the amplitude, between the bursts of the first.
+    const auto second = identification(kOther, "TEST2   ");
+    for (size_t pos : {30000u, 100000u}) {
+        sondrelix::signals::addModesBurstIq(iq, pos, second.data(), second.size(), 0.2f);
     }
     std::atomic<size_t> served{0};
     std::atomic<bool> named{false};
@@ -337,7 +557,7 @@
     EXPECT_TRUE(f.tracker.isRunning());
     f.tracker.start();  // already running: nothing
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (f.tracker.snapshot().messages < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (f.tracker.snapshot().messages < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     f.tracker.stop();
@@ -349,7 +569,13 @@
     EXPECT_EQ(plane->callsign, QStringLiteral("SNDRLX1"));
     EXPECT_EQ(plane->messages, 3);
     EXPECT_NEAR(plane->levelDB, 20.0f * std::log10(0.4f), 0.01f);
-    EXPECT_EQ(f.tracker.demodulator().good(), 3u);
+    const auto other = f.plane(kOther);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->callsign, QStringLiteral("TEST2"));
+    EXPECT_EQ(other->messages, 2);
+    EXPECT_NEAR(other->levelDB, 20.0f * std::log10(0.2f), 0.01f);
+    EXPECT_EQ(f.tracker.snapshot().aircraft.size(), 2u);
+    EXPECT_EQ(f.tracker.demodulator().good(), 5u);
 }
 
 TEST(AircraftTracker, StartWithoutFeedDoesNothing) {
